A database kept with --work serves only while the benchmark, run on a later day, still works out the same period dates. After that the run measures moments that no longer match the periods stored in the copy. A kept copy should stay usable on later days with the periods it was made with. A kept copy without the table should be given it instead of being measured empty.

The benchmark picks its periods from the clock. `first` is the first Tuesday at least 200 days after `QDate::currentDate()`, and `second` is 35 days after it. When `reuse` is false, `prepare` stores periods with exactly those dates, so data and dates agree. When `reuse` is true, `prepare` is skipped but the dates are still computed from today, and nothing compares them with what the kept copy holds. The moments passed to the two methods are probably derived from `second`, so they drift away from the data as soon as the computed Tuesday moves on.

A copy made on 2026-01-05 shows this. Adding 200 days gives Friday 2026-07-24, so `first` is 2026-07-28 and `second` is 2026-09-01. A run with the same copy on 2026-01-12 computes 2026-09-08 for `second`, although the stored period still starts on 2026-09-01. A moment six days before the computed date is 2026-09-02, which already lies in the second stored period. A comparison meant to cross the boundary would then have both its moments on the same side, and the timing would look fine while measuring the wrong work. With the new lines, the run on 2026-01-12 reads 2026-09-01 back from the copy and uses it.

I take the date from the database because the copy is the only thing that knows which day it was made. Asking the user for the date on the command line would make them remember it, and rebuilding the copy whenever the dates differ would defeat the purpose of keeping it. Only `second` is needed once the table exists, so `keptSecondPeriod` reads the latest `DTINIVGPREC` of table 'ETQ' in branch '0001'. The value is stored as ISO text with a time after it, so its first ten characters are enough for `QDate::fromString`. `first` and the end of the second period matter only to `prepare`, so they can move inside the branch that calls it.

The same query settles the other case. The usage comment says the copy is reused when it already holds the table, but `reuse` probably reflects only that the file exists. A copy left behind by a run that stopped before its data was stored would therefore be counted and timed without any price. `MAX` over no rows gives NULL, which becomes an empty string and then an invalid `QDate`, and that leads to `prepare` just as a fresh copy does. A failing query still ends the benchmark through `fail`, like the count that follows. A fresh copy is not queried at all, so its dates are computed as they are today.

A check should make a copy, change its stored periods to other dates, and confirm that a second run uses those dates. It should also start from a copy of the demo database without 'ETQ' and confirm that both periods get stored. One point still has to be checked: once a very old copy's periods lie in the past, the two methods must depend only on the moments they receive and not on the current day.

@@ -11,7 +11,8 @@
 //
 //   bench_shelfchanges [--runs N] [--db FILE] [--work FILE]
 //     --db: the demo database copied ($PRX_BENCH_DB by default); --work: the
-//     copy, kept and reused when it already holds the table
+//     copy, kept and reused on later days too, with the periods it was made
+//     with, when it already holds the table; a copy without it is given it
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 
@@ -79,6 +80,18 @@
     exec(db, QStringLiteral("ANALYZE"));
 }
 
+// The start of the second period in a copy kept by an earlier run, which may
+// have been on another day; an invalid date when the copy lacks the table.
+QDate keptSecondPeriod(Storage &db)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("SELECT MAX(DTINIVGPREC) FROM TABEVEND WHERE "
+                               "CDFILIAL = '0001' AND CDTABEPREC = 'ETQ'")) ||
+        !q.next())
+        fail(q.lastError().text());
+    return QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+}
+
 struct Figure
 {
     double ms = 0;
@@ -127,15 +140,18 @@
     auto db = Storage::open(file, &error);
     if (!db)
         fail(error);
-    // A Tuesday, so that the weekday rule (Sunday) holds at neither moment.
-    QDate first = QDate::currentDate().addDays(200);
-    while (first.dayOfWeek() != Qt::Tuesday)
-        first = first.addDays(1);
-    const QDate second = first.addDays(35), end = second.addDays(60);
+    // A kept copy holds the periods of the day it was made, not of today.
+    QDate second = reuse ? keptSecondPeriod(*db) : QDate();
     QElapsedTimer t;
     t.start();
-    if (!reuse)
-        prepare(*db, first, second, end);
+    if (!second.isValid()) {
+        // A Tuesday, so that the weekday rule (Sunday) holds at neither moment.
+        QDate first = QDate::currentDate().addDays(200);
+        while (first.dayOfWeek() != Qt::Tuesday)
+            first = first.addDays(1);
+        second = first.addDays(35);
+        prepare(*db, first, second, second.addDays(60));
+    }
     QSqlQuery q(db->database());
     if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM ITEMPRECO WHERE CDTABEPREC = "
                                "'ETQ'), (SELECT COUNT(*) FROM ITEMPRECODIA WHERE CDTABEPREC = "
